The scope site's tests never exercise a capture that arrives while the window's CSV export is running, because the fake view always answers that no export is running. The store step is documented to wait for the export, so a regression that stored too early, or that never resumed, would go unnoticed here. Let the fake view report a running export. Then cover that case against the simulated unit: nothing is stored while the export runs, no further download is announced, and the capture reaches the view's store after the export ends. Existing cases should behave as they do today.

The fake view answers CsvExportRunning with a literal false. The site forwards that question from the state machine to the view, so in this test program the machine can only learn that no export is running. The interface says that the store waits for the export, and the machine's ports say that an export holds the store step. Neither promise can be tested while the answer is fixed.

The wait matters because it has two ways to go wrong. If the machine ignores the export, StoreCapture runs while the window is still exporting the file it shows. If the machine waits but does not re-arm its tick, the capture is fetched and then never stored. A test therefore has to watch both halves: the hold while the export runs, and the resumption afterwards.

The smallest way to open this up is a plain field on the fake, next to start, which already works like that. I call it exporting and default it to false, so a Rig that does not touch it gets the same answer as before. I considered a second view type that overrides only this answer, but FakeView is final and Rig holds one by value, so that would cost more structure than one bool is worth. Calling CsvExportRunning directly on the site would only prove the forwarding, not that the machine obeys the answer.

The new case uses the real path: the simulated unit with a capture ready, HTTP on the port it prints, and the machine put in state 5 with mode 2. With exporting set to true before the tick starts, I wait for State() to become 8, which the machine's own documentation names as the store step. With the fixed false answer, state 8 is probably left on the very next tick, so polling for it would be unreliable. With the export reported as running, the machine should stay there, and the wait has something stable to find.

Reaching state 8 is not enough to prove a hold, since the check might look before the next tick has run. So I attach a QSignalSpy to the tick's Tick signal and wait for at least 20 emissions. That is better than a fixed sleep, because on a slow machine a sleep could pass with hardly any tick having happened. It also requires the tick to keep running during the hold, and that is what lets the machine notice the end of the export. After those ticks the state must still be 8 and stored must be empty.

While the machine is held I also compare the number of "Scope: Downloading" statuses with the number at the start of the hold. I compare against that earlier count rather than against 1, because the point is that holding starts no new fetch, not how many announcements came before it. The size of ReceivedBytes is taken at the same moment, because the downloader drops those bytes when its next read starts, and polling may go on after the store.

As an example, take a capture of 5000 bytes. With the fixed answer, stored receives an entry ending in "|5000" as soon as the store step runs, and no test can delay it. With exporting true, stored stays empty through the 20 ticks. Once exporting becomes false, the first entry has to end in "|5000", and its path has to be the data folder followed by the name. With exporting left at its default, CsvExportRunning still returns false.

I do not assert that exactly one capture is stored. The fake's NewestCachedPath always answers with an empty path, so a later poll of the same unit may well offer the capture again and have it stored a second time; the first entry is the one that counts. The waits for state 8 and for the store get the 60000 ms limit, since a child process and HTTP are involved. The opening comment of the test program lists what it covers, so it should mention the wait too.

@@ -1,7 +1,8 @@
 // The active scope's site without the scope window: a fake view records
 // what the window would show, and the real state machine, downloader and
 // tick the site binds run against the simulated unit over HTTP. A capture
-// the unit offers reaches the view's store; Start with a setting that is
+// the unit offers reaches the view's store, but only once a running CSV
+// export of the window is done; Start with a setting that is
 // not a number shows the view's refusal on that box and sends nothing;
 // the window's load state decides what the machine may do.
 #include "common/clsXTimer.h"
@@ -19,6 +20,7 @@
   QStringList puts;
   ScopeSetupValues values;
   bool start = true;
+  bool exporting = false;
   QStringList statuses;
   QStringList refusals;
   QList<ScopeSettingBox> refusedBoxes;
@@ -38,7 +40,7 @@
   }
   void ShowTcpIpRequired() override { refusals << QStringLiteral("TCP/IP"); }
   ScopeLoadState LoadState() const override { return state; }
-  bool CsvExportRunning() const override { return false; }
+  bool CsvExportRunning() const override { return exporting; }
   QString NewestCachedPath() const override { return {}; }
   void StoreCapture(const QString& path, const QString& name, const QByteArray& data) override {
     stored << path + '|' + name + '|' + QString::number(data.size());
@@ -92,6 +94,41 @@
     QVERIFY(r.view.refusals.isEmpty());
   }
 
+  // A CSV export runs while the capture comes in: the machine stays at its
+  // store step, tick after tick, and hands the view nothing; once the
+  // export is done, the bytes it held reach the view's store.
+  void aCsvExportHoldsTheStore() {
+    PeerProcess unit;
+    const QString first = unit.startPython(QStringLiteral("vexa_unit.py"), {"--tcp", "--http", "--captured"});
+    QVERIFY2(first.startsWith("HTTP "), qPrintable(first));
+    Rig r;
+    r.view.exporting = true;
+    r.view.start = false;
+    clsScopeAcquisition& a = r.site.Acquisition();
+    a.setIpAddress(QStringLiteral("127.0.0.1"));
+    a.setHttpPort(first.mid(5).toInt());
+    a.SetState(5, 0, 2);
+    r.tick.setEnabled(true);
+    // State 8 is the store step.
+    QTRY_VERIFY_WITH_TIMEOUT(a.State() == 8, 60000);
+    const qint64 held = r.download.ReceivedBytes().size();
+    QVERIFY(held > 0);
+    const auto downloads = r.view.statuses.count(QStringLiteral("Scope: Downloading"));
+    QSignalSpy ticks(&r.tick, &clsXTimer::Tick);
+    QTRY_VERIFY(ticks.size() >= 20);
+    QCOMPARE(a.State(), 8);
+    QVERIFY(r.view.stored.isEmpty());
+    QCOMPARE(r.view.statuses.count(QStringLiteral("Scope: Downloading")), downloads);
+
+    r.view.exporting = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!r.view.stored.isEmpty(), 60000);
+    const QStringList parts = r.view.stored.first().split('|');
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts[0], modMain::GetDataFolder() + parts[1]);
+    QCOMPARE(parts[2], QString::number(held));
+    QVERIFY(r.view.refusals.isEmpty());
+  }
+
   // Start with a number of points that is not a number: the first tick
   // of the setup shows the refusal on that box, and no put goes out.
   void aRefusedSettingReachesItsBox() {
